The unit, peer and place tables for box sides 1 to 5 are built at compile time, but the build only stops when a write lands outside an array. A slot that is skipped or overwritten compiles silently, and the searches then read a wrong cell. Likewise, nothing stops the build when the number of table entries no longer fits the supported range of box sides. Please make the build fail with a message that says which grid size has units that disagree with its places, or wrong or repeated peers, and report a mismatched entry count too. Lookups must behave as they do now.

The tables come from `Build<B>()`, which starts from `T t{}`, so every entry that is never written holds 0. The comment above `kTables1` states the protection that exists today: a write outside an array stops the build. That covers indices out of range and nothing more. A write that lands in the wrong slot, or one that never happens, is a perfectly valid constant expression, and 0 is a perfectly valid cell number, so the result looks like data.

Take the 16 x 16 grid and suppose a slip in `Build` leaves one peer slot of cell 255 unwritten. With the present lines the program compiles, and that slot says that cell 0 is a peer of cell 255, although the two cells lie in opposite corners and share no unit. The completion code, the generator and the logic grid all take their units from `OfBoxSide`, so they would probably show this as a strange puzzle or a wrong deduction, far from its cause. Runtime logging would suit this badly: the data is fixed before the program starts, so the best diagnostic is a `static_assert` whose message names the grid.

I want the checks to compare the tables with each other, because a second copy of the fill formulas would repeat any mistake in them. `UnitsMatchPlaces` takes each cell's `Place` and reads back the three unit slots it points at, which must all hold that cell. Since one slot can hold only one cell, all N * N cells passing means that every slot of each kind of unit is accounted for. If two cells had the same `box` and `inBox`, the later write would win and the earlier cell would read back a different number. For example, if cells 1 and 16 both claimed place 1 of box 0, the slot could not equal both, and the build would stop with "16 x 16 grid: units and places disagree".

`PeersMatchPlaces` follows the order that `GridUnits` documents: the row's cells, then the column's, then the rest of the box. The first N-1 peers must share the row, the next N-1 the column and the remainder the box. No peer may repeat, and none may be the cell itself. In the example of cell 255, the zero slot fails either because cell 0 is not in row 15, column 15 or box 15, whichever its group requires. The assertion for `kTables4` then reports "16 x 16 grid: a cell's peers are wrong or repeated".

Finding repeats needs some care, because compilers limit the work in one constant evaluation. For B = 5 there are 625 cells with 64 peers each, which makes 40,000 entries. Comparing the peers of each cell pairwise would take 2,016 comparisons per cell, or more than a million in total. Instead, `listedBy` remembers the last cell that listed each number, stored plus one so that 0 means none. Marking the cell itself first lets the same comparison reject a self-reference. Reading through `data()` pointers also avoids a call to `operator[]` for each entry.

The 1 x 1 grid is the smallest case. It has no peers, so the inner loop never runs and the peer check passes, while the unit check still reads back cell 0 from its row, column and box.

The array of views has a related weakness. Its comment says that entry i holds box side i + `kMinTableBoxSide` and that `OfBoxSide` relies on this, yet the length is just whatever the initialiser gives. With limits of 1 and 5, the five entries fit. If `kMaxTableBoxSide` became 6 without a new table, box side 6 would mean entry 5, one past the last. An assertion on `std::size(kGridUnits)` turns that into a build message, and `<array>` already provides `std::size`.

The table values and the views stay as they are, so callers get the same lookups at no runtime cost. The checks do have a limit: they prove that the tables agree, so a box numbering that is wrong in the same way everywhere would still pass. A unit test that pins a few known places would cover that, such as row 5, column 9 of the 16 x 16 grid lying in box 6. For the assertions themselves, the useful manual check is to break one write on purpose and confirm that the message names the right grid.

@@ -1,4 +1,4 @@
-// The unit and peer tables of the grids of box side 1 to 5, made at compile time.
+// The unit and peer tables of the grids of box side 1 to 5, made and checked at compile time.
 #include "sudoku/grid.h"
 
 #include <array>
@@ -20,6 +20,43 @@
     std::array<std::uint16_t, kCells * kPeers> peers{};
     std::array<GridUnits::Place, kCells> places{};
 };
+
+// True when each cell is found in its row, column and box unit at the slot its Place names.
+template <int B>
+constexpr bool UnitsMatchPlaces(const Tables<B>& t) {
+    constexpr int n = Tables<B>::kSide;
+    for (int cell = 0; cell < Tables<B>::kCells; ++cell) {
+        const GridUnits::Place& p = t.places[cell];
+        if (t.unitCells[p.row * n + p.column] != cell) return false;
+        if (t.unitCells[(n + p.column) * n + p.row] != cell) return false;
+        if (t.unitCells[(2 * n + p.box) * n + p.inBox] != cell) return false;
+    }
+    return true;
+}
+
+// True when the first N-1 peers of each cell share its row, the next N-1 its column and the rest
+// its box, with no peer listed twice and none the cell itself.
+template <int B>
+constexpr bool PeersMatchPlaces(const Tables<B>& t) {
+    using T = Tables<B>;
+    constexpr int n = T::kSide;
+    const std::uint16_t* peers = t.peers.data();
+    const GridUnits::Place* places = t.places.data();
+    // For each cell, one more than the last cell that listed it; 0 for none yet.
+    int listedBy[T::kCells] = {};
+    for (int cell = 0; cell < T::kCells; ++cell) {
+        listedBy[cell] = cell + 1;
+        for (int i = 0; i < T::kPeers; ++i) {
+            const int peer = peers[cell * T::kPeers + i];
+            const bool shares = i < n - 1         ? places[peer].row == places[cell].row
+                                : i < 2 * (n - 1) ? places[peer].column == places[cell].column
+                                                  : places[peer].box == places[cell].box;
+            if (!shares || listedBy[peer] == cell + 1) return false;
+            listedBy[peer] = cell + 1;
+        }
+    }
+    return true;
+}
 
 template <int B>
 constexpr Tables<B> Build() {
@@ -62,12 +99,24 @@
     return t;
 }
 
-// Made at compile time, so a write outside an array here stops the build.
+// Made at compile time, so a write outside an array here stops the build. A slot missed or
+// overwritten does not, so the checks below look for those and name the grid.
 constexpr Tables<1> kTables1 = Build<1>();
 constexpr Tables<2> kTables2 = Build<2>();
 constexpr Tables<3> kTables3 = Build<3>();
 constexpr Tables<4> kTables4 = Build<4>();
 constexpr Tables<5> kTables5 = Build<5>();
+
+static_assert(UnitsMatchPlaces(kTables1), "1 x 1 grid: units and places disagree");
+static_assert(UnitsMatchPlaces(kTables2), "4 x 4 grid: units and places disagree");
+static_assert(UnitsMatchPlaces(kTables3), "9 x 9 grid: units and places disagree");
+static_assert(UnitsMatchPlaces(kTables4), "16 x 16 grid: units and places disagree");
+static_assert(UnitsMatchPlaces(kTables5), "25 x 25 grid: units and places disagree");
+static_assert(PeersMatchPlaces(kTables1), "1 x 1 grid: a cell's peers are wrong or repeated");
+static_assert(PeersMatchPlaces(kTables2), "4 x 4 grid: a cell's peers are wrong or repeated");
+static_assert(PeersMatchPlaces(kTables3), "9 x 9 grid: a cell's peers are wrong or repeated");
+static_assert(PeersMatchPlaces(kTables4), "16 x 16 grid: a cell's peers are wrong or repeated");
+static_assert(PeersMatchPlaces(kTables5), "25 x 25 grid: a cell's peers are wrong or repeated");
 
 // The view keeps raw pointers into the static tables, which last for the whole program.
 template <int B>
@@ -78,6 +127,8 @@
 // Entry i holds box side i + kMinTableBoxSide, which OfBoxSide relies on.
 constexpr GridUnits kGridUnits[] = {View(kTables1), View(kTables2), View(kTables3), View(kTables4),
                                     View(kTables5)};
+static_assert(static_cast<std::int32_t>(std::size(kGridUnits)) == kMaxTableBoxSide - kMinTableBoxSide + 1,
+              "kGridUnits needs one entry for each box side kMinTableBoxSide to kMaxTableBoxSide");
 
 }  // namespace
 
